The MutexLock tests never check what the time-out does. Where the mutex is held by another thread, abandoned, invalid or null, each check passes 0 milliseconds, so a lock that ignored its time-out would still pass them.

Please cover other time-outs for both xMutexLock and MutexLock:
- a lock on a held mutex waits before it gives up;
- a lock gets the mutex when its owner releases it in time;
- with no time limit, an abandoned mutex, an invalid handle and a null mutex still give the results they give today.

Keep the existing checks, and don't let a slow machine cause false failures.

Both lock classes take a time-out in milliseconds, and the header promises that xMutexLock throws when that time has passed and that INFINITE means no limit. The checks on held, abandoned, invalid and null mutexes all pass 0, as in `Failure(noHandle, 0)` and `MutexLock(nullptr, 0)`. With 0, a wait returns immediately by definition. These checks therefore pin down which outcome is reported, but they say nothing about how the time-out argument is used.

The gap is easiest to see with a faulty lock. Suppose xMutexLock passed 0 to its wait whatever the caller gave. With the mutex held elsewhere, `Failure(mutex.Get(), 0)` would still return the text ending in "request timed out @71", and `MutexLock(mutex.Get(), 0).IsLocked()` would still be false. Nothing in those checks would fail, although a caller who asks for a minute would be turned away at once. Locks that serialise threads and processes depend on that wait, so it deserves its own checks.

The first case to add is a wait that runs out. In the test where another thread already gets the timed-out message, I repeat both forms with a time-out of 200 milliseconds and measure how long each takes. The message has to be the same one, still with line 71, because only the duration differs and not the reason. The faulty lock above would take about 0 milliseconds and fail the lower bound, while a correct one takes about 200.

I set that lower bound at 100 milliseconds, half of the time-out. Timers under Windows are coarse, and a wait can end slightly before its nominal time, so demanding the full 200 could fail on a correct lock. Half is still far from an immediate return. I deliberately check no upper bound, because a loaded machine can delay a thread for any length of time, and a late return proves nothing about the lock.

The second case is the useful side of a time-out: the owner lets go while the lock is still waiting. This needs an owner in a different thread, since a Windows mutex can be taken again by the thread that owns it. A small helper starts that thread, returns only after the thread owns the mutex, and has the thread hold it for 200 milliseconds. A `std::promise` signals the ownership. Without it, the main thread could take the mutex before the owner does, and the lock would succeed without any waiting.

The promise is moved into the thread's lambda, and the future is taken from it beforehand. The helper can then return while the thread is still running, without leaving the thread a reference to a dead local variable. The flag that the thread sets just before it releases the mutex is different, because it belongs to the test. The test joins the owner before that flag goes out of scope, so a reference is safe there.

That flag makes the second case precise. Once the waiting lock has succeeded, the flag must be true, because the owner sets it while it still has the mutex. For example, xMutexLock with 60000 milliseconds should give an empty string from `Failure` after roughly 200 milliseconds, with the flag set. A lock that ignored its time-out would give the timed-out message instead. MutexLock gets the same check with INFINITE, so the two classes between them cover a finite limit and none.

The owner thread holds the mutex through an xMutexLock rather than through a bare wait, and that adds something. If the destructor failed to release the mutex, the thread would end while still owning it and leave it abandoned. The waiting xMutexLock would then throw the abandoned message, and `Failure` would not be empty. The case thus also shows that a lock releases the mutex at the end of its scope. A slow machine does no harm here: if the main thread starts its wait late, the mutex is simply free already.

The remaining cases concern outcomes that should not depend on the time-out at all. The wait for an abandoned mutex ends at once, because ownership passes to the next waiter. With INFINITE, xMutexLock must therefore still throw the abandoned message with line 78, and MutexLock must still count it as locked. Each of these two checks needs a freshly abandoned mutex, so `Abandon` runs before each of them.

For the invalid handle 0x7770 and the null mutex, I run the existing checks over 0, 200 and INFINITE. The invalid handle must give "Failed to lock mutex 0x7770 with error 6 @86" each time, and the null mutex must give an empty string and count as locked. The value 0 stays in the list, so what is checked today is still checked. Each assertion prints the time-out, so a failure shows which value caused it. If a lock did wait without end here, the test would hang, which is also a clear sign.

I considered observing the waits through the sleeper that tests can replace, `CountingSleeper`, which would avoid real time. It replaces the functions in which the system sleeps, however, and a wait on a mutex handle is probably a direct kernel wait that never passes through them. Real time is the only thing that shows such a wait. The price is about 800 milliseconds of waiting in total, 400 for the two time-outs and 400 for the two owners, which I find acceptable.

What else has to change is small. The standard headers for atomics, clocks, futures and `std::move` come in next to `<thread>`, and the comment at the top of the file gains a sentence on the new cases. The lock classes themselves stay as they are. The new checks expect only what the header promises and what the messages already checked here say, so they should pass with the present implementation.

@@ -3,14 +3,20 @@
  * which reports the same cases through IsLocked. Failure turns a throw into the exception's text
  * and recorded line, so whole messages can be compared. A Windows mutex can be taken again by the
  * thread that owns it, so the cases where the mutex is held elsewhere run their checks in a second
- * thread. The folder mutex tests cover opening an existing mutex when creating one is refused, and
- * naming one mutex for every spelling of a folder.
+ * thread. Time-outs other than zero are tested too: such a lock waits while another thread has the
+ * mutex and gets it when that thread lets go in time, but it does not wait where there is nothing
+ * to wait for. The folder mutex tests cover opening an existing mutex when creating one is
+ * refused, and naming one mutex for every spelling of a folder.
  */
 #include "common/MutexLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ReportRecorder.h"
 #include "tests/support/WindowsFixtures.h"
@@ -29,6 +35,35 @@
     }
 }
 
+// Milliseconds, enough to tell a wait from a return at once.
+constexpr DWORD kShortWait = 200;
+constexpr DWORD kTimeouts[] = {0, kShortWait, INFINITE};
+
+// How many milliseconds `act` takes.
+template <typename Act>
+long long MillisecondsOf(const Act& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Starts a thread that owns the mutex for kShortWait, and returns once the thread has it. The
+// thread sets `lettingGo` right before its lock releases the mutex.
+std::thread StartOwner(HANDLE mutex, std::atomic<bool>& lettingGo) {
+    lettingGo = false;
+    std::promise<void> owns;
+    const std::future<void> owned = owns.get_future();
+    std::thread owner([mutex, &lettingGo, owns = std::move(owns)]() mutable {
+        const xMutexLock lock(mutex, INFINITE);
+        owns.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+        lettingGo = true;
+    });
+    owned.wait();
+    return owner;
+}
+
 // Prints the handle as lowercase hex behind 0x, the form the lock messages use.
 std::string Hex(HANDLE handle) {
     char text[32];
@@ -44,7 +79,32 @@
         EXPECT_EQ(Failure(mutex.Get(), 0),
                   "Failed to lock mutex " + Hex(mutex.Get()) + ": request timed out @71");
         EXPECT_FALSE(MutexLock(mutex.Get(), 0).IsLocked());
+        // With a time-out above zero both wait before they give up. Only half of it is asked for,
+        // which leaves room for coarse timers.
+        const long long thrown = MillisecondsOf([&] {
+            EXPECT_EQ(Failure(mutex.Get(), kShortWait),
+                      "Failed to lock mutex " + Hex(mutex.Get()) + ": request timed out @71");
+        });
+        EXPECT_GE(thrown, kShortWait / 2);
+        const long long told = MillisecondsOf(
+            [&] { EXPECT_FALSE(MutexLock(mutex.Get(), kShortWait).IsLocked()); });
+        EXPECT_GE(told, kShortWait / 2);
     }).join();
+}
+
+TEST(MutexLock, GetsTheMutexWhenItsOwnerLetsGoInTime) {
+    const ObjectHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    std::atomic<bool> lettingGo{false};
+    std::thread owner = StartOwner(mutex.Get(), lettingGo);
+    // The owner's xMutexLock has to release the mutex: a thread that ended without doing so would
+    // leave it abandoned, and this lock would throw.
+    EXPECT_EQ(Failure(mutex.Get(), 60000), "");
+    EXPECT_TRUE(lettingGo.load());
+    owner.join();
+    owner = StartOwner(mutex.Get(), lettingGo);
+    EXPECT_TRUE(MutexLock(mutex.Get(), INFINITE).IsLocked());
+    EXPECT_TRUE(lettingGo.load());
+    owner.join();
 }
 
 void Abandon(HANDLE mutex) {
@@ -65,19 +125,30 @@
     // Unlike xMutexLock, MutexLock counts an abandoned mutex as locked.
     EXPECT_TRUE(MutexLock(mutex.Get(), 0).IsLocked());
     std::thread([&] { EXPECT_TRUE(MutexLock(mutex.Get(), 0).IsLocked()); }).join();
+    // The wait for an abandoned mutex ends at once, so neither form hangs without a time limit.
+    Abandon(mutex.Get());
+    EXPECT_EQ(Failure(mutex.Get(), INFINITE),
+              "Mutex " + Hex(mutex.Get()) + " was abandoned by another thread @78");
+    Abandon(mutex.Get());
+    EXPECT_TRUE(MutexLock(mutex.Get(), INFINITE).IsLocked());
 }
 
 TEST(MutexLock, AFailedWaitNamesTheError) {
     const HANDLE noHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0x7770});
     // The value names no object, so the wait fails with error 6, ERROR_INVALID_HANDLE.
-    EXPECT_EQ(Failure(noHandle, 0), "Failed to lock mutex 0x7770 with error 6 @86");
-    EXPECT_FALSE(MutexLock(noHandle, 0).IsLocked());
+    for (const DWORD timeout : kTimeouts) {
+        EXPECT_EQ(Failure(noHandle, timeout), "Failed to lock mutex 0x7770 with error 6 @86")
+            << timeout;
+        EXPECT_FALSE(MutexLock(noHandle, timeout).IsLocked()) << timeout;
+    }
 }
 
 TEST(MutexLock, WithoutAMutexCountsAsLocked) {
     // A null mutex means there is nothing to lock, and both forms succeed.
-    EXPECT_EQ(Failure(nullptr, 0), "");
-    EXPECT_TRUE(MutexLock(nullptr, 0).IsLocked());
+    for (const DWORD timeout : kTimeouts) {
+        EXPECT_EQ(Failure(nullptr, timeout), "") << timeout;
+        EXPECT_TRUE(MutexLock(nullptr, timeout).IsLocked()) << timeout;
+    }
 }
 
 TEST(FolderMutex, ARefusedOneIsOpenedAndWithoutItTheTraceSaysSo) {
